`aetns help` and `aetns help get` fail today with "unknown command 'help'" and exit code 2, although asking for help this way is a common habit with command-line tools that have several commands. Please make `aetns help` print the global help, and `aetns help COMMAND` print what `aetns COMMAND --help` prints. An unknown name after `help` should give the same error as an unknown command does now, and more than one name should be a usage error. The global help and the comment at the top of the file should mention the new command, including in what they say about exit code 1.

The dispatcher in `main` knows two ways to ask for help. A first argument of `-h` or `--help` prints `kGlobalHelp`, and a command's own `--help` goes to that command. The word `help` is neither of these, and `kCommands` has no row for it. The loop over the table therefore finds no match, `rc` stays negative, and the user gets the unknown-command error. The error does point to `aetns --help`, but someone who types `aetns help get` has already said precisely what they want.

With the present lines, `aetns help get` compares "help" with each name in the table, calls nothing, and writes `aetns: unknown command 'help' (see aetns --help)` with exit code 2. With the new lines, the lookup finds the `help` row and runs `cmd_help`. That function looks up "get" in the same table and calls its `run` with the arguments `aetns get --help`. The output is then the help that `get` prints for itself, and the exit code is whatever `get` returns for it, which should be 0.

I make `help` an ordinary row of `kCommands` instead of another special case beside `-h` and `--help` in `main`. `main` then needs no knowledge of it. `aetns help help` also needs no code of its own: `cmd_help` calls itself once with `--help`, finds no positional argument, and prints the global help. The cost is a forward declaration, because the table refers to `cmd_help` and `cmd_help` searches the table.

The other route would be to keep a help text per command in this file and print it directly. That would duplicate text each command already owns, and the two copies would drift apart. Handing `--help` to the command's own function keeps one source. The global help already promises that `aetns COMMAND --help` shows the options of a command, so I rely on documented behaviour. `run` takes a `char**`, so I build the two argument strings as local `std::string` objects and pass pointers to their writable characters. They live until the call returns, which is long enough.

The search through `kCommands` is now needed in two places, so it moves into `find_command`, and the error for a name that is not there moves into `fail_unknown_command`. `main` uses both, and the wording stays exactly as it is. `aetns gte T` still gives `unknown command 'gte' (see aetns --help)` with exit code 2, and `aetns help gte` gives the same line. The name still passes through `printable`, so the message remains a single line whatever bytes the user typed.

For its own arguments, `cmd_help` uses `parse_args`, which `cli.h` already offers to the commands. `--server` and `--timeout` may stand before a command, and `main` passes them on to it, so `aetns --server localhost:5581 help get` probably reaches `cmd_help` with that option ahead of "get". Without definitions for these two, the parser would reject the line as having an unknown option. I therefore declare both as taking a value and ignore them, since printing help contacts no server. Any other option, such as `--json`, is an unknown option here and ends with exit code 2.

The parser also sets its `help` member for `-h` and `--help`, and I do not need to test it. In `aetns help --help` there is no positional argument, so the global help appears. In `aetns help get --help` the one positional argument is "get", so its help appears. Both are what a user would expect. Two names, as in `aetns help get set`, are refused with a usage error, because silently showing only the first would hide the mistake.

The output handling after dispatch needs no change. `cmd_help` writes to `stdout` and returns `EXIT_DONE`, as the `--help` branch does, and `main` goes on to `AETGlobals::shutdown()` and the check for output that could not be written. `cmd_help` itself never returns 1. For a named command it passes that command's result through, and asking a command for its help should not end in "not found".

The text has to follow. The global help gets a `help [COMMAND]` line under the commands that work alone, and its closing hint names both forms. The comment at the top of the file and the exit-code section both list the commands that never exit with 1, and `help` belongs in that list. The descriptions of the existing commands and of the other exit codes stay as they are.

A test should check that `aetns help` and `aetns --help` print identical text with exit code 0, and that `aetns help NAME` matches `aetns NAME --help` for each command in the table. It should also cover `aetns help help`, an unknown name after `help`, two names, and a leading `--server` or `--timeout` in both the spaced and the `=` form. Finally, it should check that a plain mistyped command still gives its present message, because that path now runs through the shared helper.

@@ -5,11 +5,12 @@
 //
 // Commands that reach the name server (get, set, add, delete, list, watch) do so through the
 // library's AETNames facade over a TCP access point; title and parse use the AE-title
-// utilities alone; serve runs the name server itself in this process.
+// utilities alone; serve runs the name server itself in this process; help prints the global
+// help, or the help of one command.
 //
 // Exit codes: 0 done / found, 1 not found (for get and delete: no entry; for add: already
-// exists; for list: nothing matched; for title/parse: not composable; set, watch and serve
-// never exit with 1), 2 usage or input error (an unregistered label or a host not found among
+// exists; for list: nothing matched; for title/parse: not composable; set, watch, serve and
+// help never exit with 1), 2 usage or input error (an unregistered label or a host not found among
 // them; also output that cannot be written), 3 the name service failed. Errors are one line
 // on standard error, starting with "aetns: ".
 #include "cli.h"
@@ -42,6 +43,7 @@
     "  title LABEL            the AE title of a registered application on a host\n"
     "  parse OID              take an AE title apart\n"
     "  serve                  run the name server in this process\n"
+    "  help [COMMAND]         print this text, or the help of a command\n"
     "\n"
     "TITLE is a dotted OID, or LABEL:INSTANCE for this installation's title of a\n"
     "registered application (composed after start-up), or LABEL:INSTANCE@HOST for\n"
@@ -55,13 +57,13 @@
     "                      else 30000)\n"
     "  --json              print JSON\n"
     "\n"
-    "Run 'aetns COMMAND --help' for the options of a command.\n"
+    "Run 'aetns COMMAND --help' or 'aetns help COMMAND' for the options of a command.\n"
     "\n"
     "Exit codes:\n"
     "  0  done or found\n"
     "  1  not found: no entry (get, delete), the title has an entry already (add),\n"
-    "     no title matched (list), not composable (title, parse); set, watch and\n"
-    "     serve never exit with 1\n"
+    "     no title matched (list), not composable (title, parse); set, watch,\n"
+    "     serve and help never exit with 1\n"
     "  2  usage or input error, such as an unregistered label or an unknown host\n"
     "  3  the name service failed: unreachable, no answer in time, or request failed\n";
 
@@ -70,11 +72,49 @@
   int (*run)(int argc, char** argv);
 };
 
+// Declared ahead of the table, which it looks commands up in.
+int cmd_help(int argc, char** argv);
+
 const Command kCommands[] = {
     {"get", aetns::cmd_get},     {"set", aetns::cmd_set},       {"add", aetns::cmd_add},
     {"delete", aetns::cmd_delete}, {"list", aetns::cmd_list},   {"watch", aetns::cmd_watch},
     {"title", aetns::cmd_title}, {"parse", aetns::cmd_parse},   {"serve", aetns::cmd_serve},
+    {"help", cmd_help},
 };
+
+// find_command: the command called `name`, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// fail_unknown_command: the usage error of a name that is not in the table.
+int fail_unknown_command(const std::string& name) {
+  return aetns::fail(aetns::EXIT_USAGE, "unknown command '" + aetns::printable(name) + "' (see aetns --help)");
+}
+
+// cmd_help: the help of the named command, as its own --help prints it, or the global help
+// when no command is named. The options that may stand before a command are taken and ignored.
+int cmd_help(int argc, char** argv) {
+  const std::vector<aetns::OptionDef> defs = {{"--server", true}, {"--timeout", true}};
+  aetns::ParsedArgs args;
+  std::string error;
+  if (!aetns::parse_args(argc, argv, 2, defs, args, error))
+    return aetns::fail(aetns::EXIT_USAGE, error + " (see aetns --help)");
+  if (args.positional.size() > 1)
+    return aetns::fail(aetns::EXIT_USAGE, "help takes at most one command (see aetns --help)");
+  if (args.positional.empty()) {
+    std::fputs(kGlobalHelp, stdout);
+    return aetns::EXIT_DONE;
+  }
+  const Command* c = find_command(args.positional[0]);
+  if (c == nullptr) return fail_unknown_command(args.positional[0]);
+  std::string name = c->name;
+  std::string flag = "--help";
+  char* help_argv[] = {argv[0], &name[0], &flag[0], nullptr};
+  return c->run(3, help_argv);
+}
 
 // is_global_option: the options that may stand before the command (each takes a value).
 bool is_global_option(const std::string& a) {
@@ -116,10 +156,8 @@
     std::fputs(kGlobalHelp, stdout);
     rc = aetns::EXIT_DONE;
   } else {
-    for (const Command& c : kCommands)
-      if (cmd == c.name) rc = c.run(n, cmd_argv.data());
-    if (rc < 0)
-      rc = aetns::fail(aetns::EXIT_USAGE, "unknown command '" + aetns::printable(cmd) + "' (see aetns --help)");
+    const Command* c = find_command(cmd);
+    rc = c != nullptr ? c->run(n, cmd_argv.data()) : fail_unknown_command(cmd);
   }
   AETGlobals::shutdown();
   // Output written earlier (watch flushes every line) may have failed already: the stream's
